The ItemNaming test edits a real font fixture before checking row names, but takes the fixture's shape for granted. A fixture without the glyph list or kerning dictionary it needs can crash the test program, and one without a glyph named "A", or whose first layer is already 1 wide, leaves nothing to compare. Such fixtures should stop the case where the mismatch occurs, with a message naming it.

The test body copies source into target and edits the copy, and these edits rely on facts about the fixture that nothing checks. PropertyList::findMutable answers nullptr for an absent key, yet its result is dereferenced at once for "glyphs", for "layers" and for the kerning key. elementMutable(0) answers nullptr for an empty array and is dereferenced as well. kerning.entries()[0] reads the first entry of a span that is empty when the dictionary is empty or the value is of another kind. Each of these is undefined behaviour, so a changed fixture probably takes down the whole test program instead of failing one case.

The quieter failures are the ones in the loop. If no glyph is named "A", the loop ends without setting any width and says nothing. If the first layer is already 1 wide, set writes the same value, and no glyph row changes. Either way the test probably fails much later, at a changed-child count that does not mention the fixture. The comment admits the second dependency but leaves it to the last expectation, which a missing row would keep the test from reaching.

I want these conditions checked where the edit relies on them. The body of a TEST_P returns void, so ASSERT macros work there and stop the case before a bad dereference. I keep the pointers that findMutable and elementMutable return instead of binding references, because a reference has already lost the nullptr answer. Skipping is the other option, since QUORVEL_REQUIRE_FONT_FIXTURES already deals with the fixtures by macro, but a fixture that is present and has the wrong shape is a mistake, and a skip would hide it. I also count the edited glyphs and require exactly one, because two glyphs named "A" would give two changed rows and the test asks for a single one.

Take a fixture whose "kerningLTR" is an empty dictionary. Today entries()[0] reads past an empty span, whereas with the check the case stops and the message names kerningLTR. Take next a glyph "A" whose first layer has the width 1. Today the width is overwritten with 1 and the glyph stays equal on both sides, whereas now the ASSERT_NE on the fixture's width fails before the edit and says that the edit would change nothing.

The edits themselves stay the same: width 1 on the first layer of "A", and a qvLeft entry holding qvRight with -5 below the first master. A fixture that meets the conditions therefore gives the same target as before. The width has to be read before set is called, since stringAt returns a view into the layer's storage. The master's value must also be a dictionary, because that is a precondition of set. The comment about the width changes too, since the check now stands right beside it.

@@ -53,21 +53,36 @@
     // Both sides start equal and the target then gets its edits, so whatever the tree shows as
     // changed comes from the lines below.
     auto target = source;
-    auto& glyphs = *target.findMutable("glyphs");
-    for (std::size_t i = 0; i < glyphs.count(); ++i) {
-        if (glyphs.at(static_cast<std::ptrdiff_t>(i))->stringAt("glyphname") == "A") {
+    // What the edits need of the fixture is asserted first, so that an unsuitable file fails here
+    // and not as a crash or a missing row further down.
+    auto* const glyphs = target.findMutable("glyphs");
+    ASSERT_TRUE(glyphs && glyphs->isArray()) << "the fixture has no glyphs array";
+    std::size_t editedGlyphs = 0;
+    for (std::size_t i = 0; i < glyphs->count(); ++i) {
+        if (glyphs->at(static_cast<std::ptrdiff_t>(i))->stringAt("glyphname") == "A") {
+            auto* const glyphLayers = glyphs->elementMutable(i)->findMutable("layers");
+            ASSERT_TRUE(glyphLayers) << "glyph A has no layers";
+            auto* const firstLayer = glyphLayers->elementMutable(0);
+            ASSERT_TRUE(firstLayer && firstLayer->isDictionary()) << "glyph A has no first layer";
             // Only the first layer's width is touched. The value 1 has to differ from the
-            // fixture's own width, or there would be no changed row; the last expectation of the
-            // test checks this.
-            glyphs.elementMutable(i)->findMutable("layers")->elementMutable(0)->set("width", PropertyList::integer(1));
+            // fixture's own width, or there would be no changed row.
+            const auto fixtureWidth = firstLayer->stringAt("width");
+            ASSERT_TRUE(fixtureWidth.has_value()) << "the first layer of glyph A has no width";
+            ASSERT_NE(*fixtureWidth, "1") << "the width edit would change nothing";
+            firstLayer->set("width", PropertyList::integer(1));
+            ++editedGlyphs;
         }
     }
+    ASSERT_EQ(editedGlyphs, 1u) << "the fixture must hold exactly one glyph named A";
     // The new entry goes below the first master in the kerning dictionary, which must not be
     // empty. That master becomes the dictionary's only changed child, and its key is kept to look
     // up the expected name.
-    auto& kerning = *target.findMutable(GetParam().kerningKey);
-    const std::string master(kerning.entries()[0].key.text());
-    kerning.findMutable(master)->set("qvLeft", PropertyList::dictionary({{"qvRight", PropertyList::integer(-5)}}));
+    auto* const kerning = target.findMutable(GetParam().kerningKey);
+    ASSERT_TRUE(kerning && !kerning->entries().empty()) << "the fixture has no entries in " << GetParam().kerningKey;
+    const std::string master(kerning->entries()[0].key.text());
+    auto* const masterKerning = kerning->findMutable(master);
+    ASSERT_TRUE(masterKerning && masterKerning->isDictionary()) << "no kerning dictionary for master " << master;
+    masterKerning->set("qvLeft", PropertyList::dictionary({{"qvRight", PropertyList::integer(-5)}}));
 
     DiffUserInfo info;
     info.setFontInfoSummary(Delta<FontInfoSummary>::transition(FontInfoSummary(source), FontInfoSummary(target)));
